When the rate of a customer's collection charge belongs to several VAT codes, or to none, the charge goes into the taxed expenses without a code and its type and rate boxes are locked. The operator then has no way to supply the missing code on the charge.

Please leave those boxes open while a non-zero taxed charge lacks its code, on modified documents too, unless the customer is exempt. The amount stays locked. A code chosen this way should survive a recalculation for the same customer if it still fits the rate, and the boxes then lock again. A newly entered customer starts without it.

The need comes from how `ApplyCollectionExpenses` ends on the taxed side. Unless the exemption's rate substitution supplies the code, it takes a VAT code on its own only when `FindVatCodeForRate` succeeds with a `count` of 1. Otherwise the code stays empty and the description is cleared, which is sound, because guessing between two codes at the same rate would be wrong. The trouble is what surrounds that decision: the taxed amount stays closed because it holds the charge, and the type and rate group is closed with it. The head therefore asks for a code and offers no box in which to give one. The expense check before saving has its own text for a missing taxed code, so such a document is probably refused with the focus sent to a locked box.

Take a charge of 5.00 with the key "NINCASSO" at rate 22, and two codes of type "AL" at 22. Today `COD_IVAI` ends up empty and `taxedGroup` is false. With the change `COD_IVAI` is still empty, but `taxedGroup` is true while `taxedAmount` remains false, so the operator can pick one of the two codes and still cannot alter the charge itself. If only one code has rate 22, it is taken and the group stays closed, as now.

The condition deserves one definition, because the recalculation and the lock of a modified document must agree on it. I put it in a small function beside the typed-rate helper: the taxed type is the charge's key, `COD_IVAI` is blank and `SPESE_IVA` is not zero. A zero amount needs no code, so a charge that the table prices at zero opens nothing. Testing the key first also matters for safety: `field` gives empty text for a closed or empty head, and the key always contains "INCASSO", so the amount is not read from a dataset that has no row.

`LockExpensesForExemption` has to change as well. On a modified document it finds the taxed charge by its key and closes the group unconditionally, which would undo the opening straight after a party change. It now sets the group from the same condition, so a saved charge that still lacks its code opens the group even if nothing else did. An exempt customer is the exception. The block above closes the taxed side for such a customer, and I keep `exemption_.exempt` in the expression so that the later block cannot reopen it.

Opening the boxes would be only half useful if the choice were then lost. The invoice line actions read the exemption and apply the collection expenses again, and every such pass starts with a blank code. With two codes at 22, a choice of the second one would vanish and the operator would have to repeat it. I read the code of the earlier charge before that charge is cleared, and reuse it when `count` is above 1 and `FindVatCodeDescription` confirms it for the new rate. If the rate moves from 22 to 10, the old code no longer fits and the code is blank again unless exactly one code has rate 10.

Reuse must stop at a change of customer. The earlier code may have been chosen for someone else, or may have come from that customer's exemption through the rate substitution, and neither should pass silently to the next customer. `PartyChanged` therefore blanks the code of an existing charge before the charges are recalculated, but only when the new customer pays collection charges. Where they do not apply, the head keeps what it holds today.

I considered picking the first matching code, which would avoid the open boxes altogether, but it would put an arbitrary VAT code on a fiscal document. Opening the amount too is unnecessary, since only the code is missing. The group does cover the type as well as the rate, because one flag governs both. Splitting it would need another flag that the editors would have to understand, so I accept that the type can be changed while the code is missing.

Tests should pin down the ambiguous rate with a non-zero and a zero charge, the single-code case staying closed, and a modified document with and without `COD_IVAI`. They should also apply the charges twice with a chosen code and expect it to be kept with the group closed, then repeat this with a changed rate and through `PartyChanged`, where the code must be blank. An exempt customer on a modified document must keep the taxed group closed. Whether each editor refreshes its boxes from `taxedGroup` after a recalculation still has to be checked.

@@ -48,6 +48,13 @@
     const TypedNumber n = ReadTypedNumber(QString(), text, NumberFormat::numeric(18, 4));
     if (!n.ok()) return std::nullopt;
     return n.value;
+}
+
+// A collection charge on the taxed side (recognised by its key) that still needs its VAT code. The
+// key is tested first: it never matches on a closed or empty head, whose amount cannot be read.
+bool taxedChargeLacksCode(const DocumentHeadRules& rules, const DataSet& head, const QString& key) {
+    return rules.field(S("TIP_SPESAI")) == key && rules.field(S("COD_IVAI")).isEmpty() &&
+           !head.decimal(S("SPESE_IVA")).isZero();
 }
 
 } // namespace
@@ -116,6 +123,10 @@
     if (!r.changed) return r;
     const QString party = field(S("C_CLIFOR"));
     if (isCustomerType()) {
+        // The charges keep a fitting VAT code of the earlier charge; the one of the previous
+        // customer must not pass to this one, so it is dropped first.
+        if (collectionChargesApply() && field(S("TIP_SPESAI")) == field(S("NAZIONALITA")) + S("INCASSO"))
+            setField(S("COD_IVAI"), QString());
         // The order matters: the charges take rate and code from the exemption just read, and the
         // locks come last because the charges may reopen the exempt amount.
         ReadExemption(party, moment);
@@ -324,8 +335,11 @@
     const QString key = field(S("NAZIONALITA")) + S("INCASSO");
     // An earlier charge is recognised by its key and removed from either side before the new one
     // is written. Otherwise a change from an exempt to a taxed customer would leave the charge on
-    // both. Expenses of another type are not cleared by this step.
+    // both. Expenses of another type are not cleared by this step. The code of an earlier taxed
+    // charge is remembered, since the operator may have chosen it among several.
+    QString earlierCode;
     if (field(S("TIP_SPESAI")) == key) {
+        earlierCode = field(S("COD_IVAI"));
         setField(S("SPESE_IVA"), dec(Decimal()));
         setField(S("TIP_SPESAI"), QString());
         setDisplay(headbox::TaxedTypeText, QString());
@@ -385,9 +399,13 @@
         QString found;
         if (FindVatCodeForRate(dm_, rate, count, found, description) && count == 1) {
             code = found;
+        } else if (count > 1 && !earlierCode.isEmpty() &&
+                   FindVatCodeDescription(dm_, S("AL"), earlierCode, rate, description)) {
+            // Among several codes the earlier charge's one is kept while it fits the rate.
+            code = earlierCode;
         } else {
-            // Without exactly one code for the rate the code stays empty, so the description must
-            // go too, or the label would describe a code the head does not hold.
+            // Otherwise the code stays empty, so the description must go too, or the label would
+            // describe a code the head does not hold.
             description.clear();
         }
     } else {
@@ -398,6 +416,8 @@
     // The taxed amount stays closed because it holds the charge; the exempt one is free for other
     // expenses.
     expenses_.exemptAmount = true;
+    // Without a code the type and rate boxes open, so that the operator can choose one.
+    if (taxedChargeLacksCode(*this, head_, key)) SetTaxedExpenseEditable(true, false);
 }
 
 void DocumentHeadRules::LockExpensesForExemption() {
@@ -405,7 +425,8 @@
         expenses_.taxedAmount = false;
         SetTaxedExpenseEditable(false, false);
     }
-    // On a modified document the side that carries the charge is found by its key and closed. The
+    // On a modified document the side that carries the charge is found by its key and closed; only
+    // the type and rate boxes of a taxed charge without its VAT code are left to the operator. The
     // locks here never clear, since that would erase the very type and code that belong to the
     // amount.
     if (modify_ && collectionChargesApply()) {
@@ -416,7 +437,9 @@
         }
         if (field(S("TIP_SPESAI")) == key) {
             expenses_.taxedAmount = false;
-            SetTaxedExpenseEditable(false, false);
+            // An exempt customer's taxed side stays closed in any case, as above.
+            const bool codeNeeded = !exemption_.exempt && taxedChargeLacksCode(*this, head_, key);
+            SetTaxedExpenseEditable(codeNeeded, false);
         }
     }
 }
